The glyph coverage test for the updater's texts checks too little. It looks at the proportional font at 13 points only, although the kit also bakes button and emphasis weights and other default sizes. On a machine without a CJK font it stops after English, so German, French, Spanish, Portuguese and Russian go unchecked there although they need no such font. Please have it cover each weight at each default size, and each language the machine can check. The skip should say which languages were left out, and a failure should name the font, size and text row.

The coverage test exists to catch a character that the updater shows but the font atlas cannot draw. For each language it makes that language active, runs an empty frame so the atlas can follow, and looks up every code point of every text. That procedure is sound. The weakness is how little it is applied to: one font, and on some machines one language.

The first limit is the font. The present lines ask `kit_font` for `rt::FontFamily::proportional` at 13.0f and use that single `ImFont` for all lookups. Dear ImGui keeps a separate glyph table in each `ImFont`, so a glyph found there says nothing about the button weight, the emphasis weight or another size. The kit bakes three weights, and a main button or a dialog title is probably drawn in one of the other two. A gap in those fonts would pass the test today.

The second limit is the skip. When `cjk_path` is empty and `lang` is not 0, `GTEST_SKIP` returns from the whole test. Language 0 is English and language 1 is Simplified Chinese, so the test ends at the second language. German, French, Spanish, Portuguese and Russian have the values 5 to 9 and are never reached, even though their letters do not come from the CJK fallback.

Take a machine without a CJK font. Under the present lines English is checked, the loop reaches `lang` 1, and the test reports "no CJK font on this machine". The French text "Préparation de l’installation…" is never looked up, so a missing U+2019 would go unnoticed. Under the new lines only zh-CN, zh-Hant, ja and ko are set aside. The loop goes on to the other five languages, and the skip message ends with the four codes that were left out.

I want the decision to rest on the language, not on its position in the enum. A small predicate, `needs_cjk_font`, names the four languages whose scripts need the fallback. A comparison such as `lang` between 1 and 4 would work with today's numbering, but it would hide the reason. Detecting CJK from the code points themselves would need range tables, which is too much machinery for four known languages.

The skip itself has to stay, because a plain pass would suggest that all ten languages had been checked. I therefore collect the codes in a string and call `GTEST_SKIP` after the loop, once everything checkable has been checked. GoogleTest reports a test that has both failed and skipped as failed, so a missing Russian glyph is not masked by the skip at the end. When a CJK font is present, the string stays empty and the test ends normally.

For the fonts I walk three families, proportional, button and emphasis, and for each of them the sizes in `kDefaultFontSizes`. Those are the sizes that `install_kit_fonts` uses when the caller passes none, as this test does, so reading the kit's own array keeps the test in step if a default size is added. The 13-point proportional font is among the combinations, so the present check is kept. I leave monospace out because the kit serves it from the regular entry, and checking it would repeat the proportional lookups.

Three weights at three sizes make nine fonts, so decoding the UTF-8 again for each of them would be wasteful and would make failures noisy. I split the work in two. `first_row_by_code_point` decodes one language's texts once and returns a map from code point to the first row that uses it. `expect_glyph_in_each_font` then looks up each key in each font. No code point is lost, since the map only merges repeats of the same character.

The English text "Checking…" shows the effect. The decoder advances one byte for each of the eight letters and three bytes for the ellipsis, which gives nine different code points. Today each of them is looked up once, in one font. With the new lines each is looked up in nine fonts. If U+2026 were missing from one of them, there would be one failure for that font, however many texts end in an ellipsis, and it would carry the row where the character first occurs.

The failure message needs more detail once there are several fonts. At present it gives the language code and the code point. I add the row, the name from `kit_font_entry_name` and the size. `std::hex` has to come after the row in the stream, because it would otherwise print the row in hexadecimal as well. I keep `FindGlyphNoFallback` for the lookup, since the plain one would return the fallback glyph and hide exactly the gap that the test looks for.

Moving the check into a helper changes what a fatal assertion does. An `ASSERT_NE` inside a void function returns only from that function, whereas today a null font ends the test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lookups stay `EXPECT_NE`, so one run still lists all the missing characters of the languages it checks.

The check relies on two promises of the kit: the CJK fallback follows each of the three weights, and the atlas holds Latin-1, Latin Extended-A, Cyrillic and General Punctuation. The five European languages should need nothing beyond those ranges, and if a translation ever does, this test ought to say so. Nothing outside the test has to change, apart from the opening comment, which still speaks of one font, and the new `<map>` include.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in texts against a tab-separated table, then the choice of language through a
- * kit context, then the font's coverage of the characters used. The table test walks languages as
+ * kit context, then each font's coverage of the characters used. The table test walks languages as
  * columns and texts as rows, so a swapped, missing or untranslated string fails with its language
  * code and row number. The other two tests switch the active language through the context's
  * memory.
@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "orvix-kit/fonts/kit_fonts.hpp"
@@ -23,6 +24,10 @@
 
 using orvix_kit::i18n::CatalogLanguage;
 using ui::updater_texts;
+
+// One family per baked weight. Monospace is left out: the proportional family's font serves it.
+constexpr rt::FontFamily kWeightFamilies[] = {rt::FontFamily::proportional, rt::FontFamily::button,
+                                              rt::FontFamily::emphasis};
 
 // The table as written: a header of language codes, then one line per text,
 // one column per language.
@@ -42,6 +47,48 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Han characters, kana and hangul come from the CJK fallback; the kit's own font has the other
+// scripts.
+bool needs_cjk_font(CatalogLanguage language) {
+  return language == CatalogLanguage::kZhCn || language == CatalogLanguage::kZhHant ||
+         language == CatalogLanguage::kJa || language == CatalogLanguage::kKo;
+}
+
+// The different code points of one language's texts, each with the first row that uses it.
+std::map<unsigned int, std::size_t> first_row_by_code_point(CatalogLanguage language) {
+  std::map<unsigned int, std::size_t> first_rows;
+  const auto rows = updater_texts(language).rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view text = rows[row];
+    for (std::size_t i = 0; i < text.size();) {
+      unsigned int cp = 0;
+      // The decoder returns the bytes it consumed, so i moves by whole characters: "…" takes
+      // three bytes and advances i by 3.
+      i += static_cast<std::size_t>(ImTextCharFromUtf8(&cp, text.data() + i, text.data() + text.size()));
+      first_rows.try_emplace(cp, row);
+    }
+  }
+  return first_rows;
+}
+
+// Looks up one language's code points in the font of each weight at each default size.
+void expect_glyph_in_each_font(const rt::KitContext& ctx, CatalogLanguage language) {
+  const auto code_points = first_row_by_code_point(language);
+  for (const rt::FontFamily family : kWeightFamilies) {
+    for (const float size : orvix_kit::fonts::kDefaultFontSizes) {
+      ImFont* font = orvix_kit::fonts::kit_font(ctx, family, size);
+      ASSERT_NE(font, nullptr) << orvix_kit::fonts::kit_font_entry_name(family) << " at " << size;
+      for (const auto& [cp, row] : code_points) {
+        // The plain lookup would return the fallback glyph for a missing character and hide the
+        // gap.
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+            << orvix_kit::i18n::language_code(language) << " row " << row << " in "
+            << orvix_kit::fonts::kit_font_entry_name(family) << " at " << size << " U+" << std::hex << cp;
+      }
+    }
+  }
 }
 
 TEST(UpdaterTexts, every_language_matches_the_table_byte_for_byte_and_differs_from_english) {
@@ -85,31 +132,24 @@
   rt::KitLanguageMemory memory(kit.ctx);
   orvix_kit::fonts::install_kit_fonts(kit.ctx);
   ui::updater_texts_register_glyphs(kit.ctx);
+  std::string unchecked;  // codes of the languages this machine has no font for
   for (std::size_t lang = 0; lang < orvix_kit::i18n::kCatalogLanguageCount; ++lang) {
     const auto language = static_cast<CatalogLanguage>(lang);
     orvix_kit::i18n::active_language_set(memory, language);
     // An empty frame after each switch lets the atlas follow the new active language before glyphs
     // are looked up.
     kit.frame([](rt::Region&) {});
-    // English is still checked without a CJK font; the skip then ends the whole test, not just
-    // this language.
-    if (lang != 0 && orvix_kit::fonts::kit_font_atlas_info(kit.ctx).cjk_path.empty()) {
-      GTEST_SKIP() << "no CJK font on this machine";
+    // Without a CJK font only the languages that need one are set aside.
+    if (needs_cjk_font(language) && orvix_kit::fonts::kit_font_atlas_info(kit.ctx).cjk_path.empty()) {
+      unchecked += " ";
+      unchecked += orvix_kit::i18n::language_code(language);
+      continue;
     }
-    ImFont* font = orvix_kit::fonts::kit_font(kit.ctx, rt::FontFamily::proportional, 13.0f);
-    ASSERT_NE(font, nullptr);
-    for (std::string_view text : updater_texts(language).rows()) {
-      for (std::size_t i = 0; i < text.size();) {
-        unsigned int cp = 0;
-        // The decoder returns the bytes it consumed, so i moves by whole characters: "…" takes
-        // three bytes and advances i by 3.
-        i += static_cast<std::size_t>(ImTextCharFromUtf8(&cp, text.data() + i, text.data() + text.size()));
-        // The plain lookup would return the fallback glyph for a missing character and hide the
-        // gap.
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-            << orvix_kit::i18n::language_code(language) << " U+" << std::hex << cp;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_glyph_in_each_font(kit.ctx, language));
+  }
+  // The skip ends the test, so it waits until the other languages have been checked.
+  if (!unchecked.empty()) {
+    GTEST_SKIP() << "no CJK font on this machine, not checked:" << unchecked;
   }
 }
 
